Paths drawn smaller than they are stored, as thumbnails or as very large paths fitted to the picture limit, come out misshapen. Every vertex and control point is first moved to a whole pixel, so evenly spaced vertices become uneven, slanted lines turn into small steps and small curves lose their roundness. Reduced pictures should follow the stored outline to a fraction of a pixel, with small curves still looking curved and crowded vertices not piling up into a heavier line. Picture sizes must stay as they are, and a path shown at its own size must look exactly as it does today.

When the factor `F` is below 1, the present code multiplies every vertex by it, and every control point of a curved path too, and passes each product through `Round`. The result is written back into `FVertices`, and the points handed to the drawing routines are differences of those integers. Both routines take floating-point coordinates, and `DrawPolylineF` is called with its antialiasing argument set to true. So the fractions that antialiasing needs are thrown away just before the step that could use them.

The damage is easy to see with numbers. I take a path whose bounds are 1991 by 1991 and start at (0, 0), in thumbnail mode, which gives 199 / 1990, a factor of 0.1. Vertices at (15, 5), (30, 10), (45, 15) and (60, 20) lie on one straight line. With halves rounded to even they become (2, 0), (3, 1), (4, 2) and (6, 2). That is a small staircase. With the fractions kept they are (1.5, 0.5), (3, 1), (4.5, 1.5) and (6, 2), which are still on one line.

Curves have a second problem. `DrawBezierAA` probably picks its number of chords with `BezierSteps`, which is documented as the rounded length of the control legs divided by 8. A quarter circle of radius 100, with control points (100, 55) and (55, 100), shrinks to radius 10 at this factor. Its rounded legs add up to about 17 pixels, which gives two chords. Those miss a true arc by about three quarters of a pixel at their middles, so a small round corner looks like a bevel.

Keeping the fractions alone would therefore not be enough, and it would bring a new risk. Today many crowded vertices collapse onto the same pixel. With fractions they would become a run of very short antialiased segments whose soft edges are blended over one another, which probably makes the line look heavier. So I prepare the reduced outline myself: I flatten the curves to a fixed precision, leave out points that are too close together, and then draw a single polyline.

For placement I use a small `TPictureAxis` per axis. It keeps the lowest stored coordinate, the span to the last stored pixel and the picture size, and `Place` computes `(V - Low) * (Size - 1) / Span`. Multiplying before dividing matters, because the lowest coordinate gives exactly 0 and the highest gives exactly `Size - 1`. The outermost points land on whole pixels as they do now, and no line loses part of its ink beyond the border. The plain product `V * F` could overshoot the last pixel by up to half a pixel.

The picture size has to stay what it is. Today it comes from the bounds of the rounded points. `Round` never reverses the order of two values, so the smallest rounded coordinate is the rounded smallest one, and likewise for the largest. `Size` can therefore be `Round((High - 1) * F) - Round(Low * F) + 1`, and the second pass over the vertices is not needed. In the example this gives 199 - 0 + 1, which is 200 as before.

For the number of chords I use the usual bound on a cubic: with n equal steps the error is at most 0.75 * M / n², where M is the longer second difference of the control points. With a tolerance of a tenth of a pixel, the quarter circle above has M of about 4.6 and gets 6 chords instead of two. A cubic whose control points sit at the thirds of a straight segment has M near 0 and gets one. The count grows with the square root of M, so large curves stay cheap.

I considered sampling the stored coordinates with `SampleBezierF` and scaling the samples afterwards. That would also give round corners, but its step count follows the stored length, so a thumbnail of a huge path would compute far more samples than its pixels can show. Working in picture coordinates keeps the effort tied to what is drawn, and `BezierPoint` already provides the evaluation.

The spacing test keeps a point when it lies at least half a pixel from the last kept point on either axis. A point left out is thus less than half a pixel away on both axes, which is no worse than the shift that rounding can already cause, and it applies to crowded points alone. The end of the path needs care. If other points were kept, the last of them takes the end position, and if everything is crowded around the start, the end is added, so the polyline always has two points.

A path at its own size must keep its pixels. With `F` equal to 1, `Size - 1` equals `Span`, so `Place` gives exactly the integer `V - Low`. The curve still goes to `DrawBezierAA` and the straight path to `DrawPolylineF` with the same points. There is one trap in thumbnail mode: a path 100 pixels wide gives `FX` as 199 / 99, which is above 1. Only the `F < 1` condition prevents enlargement today, so I limit the factor to 1 where it is computed, because the axes now use it unconditionally.

An axis on which the path is one pixel wide has a `Span` of 0. `Place` then returns 0 without dividing, and `Size` is 1. `FVertices` also keeps the stored coordinates now, since nothing is scaled in place. `FPathWidth` and `FPathHeight` are still taken from the stored bounds before any factor is applied, so the reported path size does not move.

A test should pin the reduced sizes for straight and curved paths, and compare an unreduced picture with one drawn directly from the integer points. For the new behaviour, a slanted line cut into many collinear vertices should give a thumbnail close to that of the same line with only its two ends. A small rounded corner should have ink near the true arc rather than along its chord. A curved path whose vertices all lie within half a pixel of each other after reduction is worth loading too, because it exercises the handling of the end point.

@@ -34,6 +34,51 @@
   return R;
 }
 
+// In a reduced picture: how far (in pixels) a chord may leave its curve, and the least
+// distance on one axis between two points of the line.
+constexpr double TraceTolerance = 0.1;
+constexpr double TraceMinStep = 0.5;
+
+// One axis of the picture: the stored pixels Low to High - 1 laid on Size pixels, the
+// first on the first and the last on the last.
+struct TPictureAxis {
+  int Low;
+  int Span;
+  int Size;
+  TPictureAxis(int ALow, int AHigh, double F)
+      : Low(ALow), Span(AHigh - 1 - ALow), Size(Round((AHigh - 1) * F) - Round(ALow * F) + 1) {}
+  // A stored coordinate in picture pixels, its fraction kept.
+  double Place(int V) const { return Span > 0 ? double(V - Low) * (Size - 1) / Span : 0; }
+};
+
+// The line of a reduced path as a polyline: curves cut into chords, crowded points left out.
+TFloatPointArray ReducedTrace(const TFloatPointArray& Points, bool Bezier) {
+  TFloatPointArray Trace;
+  Trace.push_back(Points.front());
+  auto Add = [&Trace](const TFloatPoint& P) {
+    const TFloatPoint Last = Trace.back();
+    if (std::abs(P.X - Last.X) >= TraceMinStep || std::abs(P.Y - Last.Y) >= TraceMinStep) Trace.push_back(P);
+  };
+  const size_t Stride = Bezier ? 3 : 1;
+  for (size_t I = Stride; I < Points.size(); I += Stride) {
+    if (Bezier) {
+      const TFloatPoint &P0 = Points[I - 3], &P1 = Points[I - 2], &P2 = Points[I - 1], &P3 = Points[I];
+      // N equal steps leave a cubic by at most 0.75 M / N^2, M its longer second difference.
+      const double M = std::max(std::hypot(P0.X - 2 * P1.X + P2.X, P0.Y - 2 * P1.Y + P2.Y),
+                                std::hypot(P1.X - 2 * P2.X + P3.X, P1.Y - 2 * P2.Y + P3.Y));
+      const int Steps = std::max(1, Ceil(std::sqrt(0.75 * M / TraceTolerance)));
+      for (int K = 1; K < Steps; ++K) Add(BezierPoint(P0, P1, P2, P3, double(K) / Steps));
+    }
+    Add(Points[I]);
+  }
+  // The line ends where the path does, however close the last kept point lies.
+  if (Trace.size() > 1)
+    Trace.back() = Points.back();
+  else
+    Trace.push_back(Points.back());
+  return Trace;
+}
+
 }  // namespace
 
 void TGwvImage::LoadFromStream(QIODevice& Stream) {
@@ -44,7 +89,7 @@
   FVertices = std::move(Path.Vertices);
 
   // Coordinates are within the readers' limits, so the sizes hold in an int.
-  TRect B = StoredBounds(FVertices, FBezierMode);
+  const TRect B = StoredBounds(FVertices, FBezierMode);
   FPathWidth = B.Width();
   FPathHeight = B.Height();
   // The factor that fits the path into the picture's bounds (1: its own size).
@@ -53,7 +98,8 @@
     // An axis on which the path is one pixel wide puts no limit on the factor.
     const double FX = FPathWidth > 1 ? double(GwvThumbSize - 1) / (FPathWidth - 1) : 1;
     const double FY = FPathHeight > 1 ? double(GwvThumbSize - 1) / (FPathHeight - 1) : 1;
-    F = std::min(FX, FY);
+    // A path smaller than the thumbnail is not enlarged.
+    F = std::min(1.0, std::min(FX, FY));
   } else if (int64_t(FPathWidth) * FPathHeight > MaxDecodedPixels) {
     throw EReadError(LibShpMsgStreamError);
   } else if (int64_t(FPathWidth) * FPathHeight > GwvMaxPicturePixels) {
@@ -63,21 +109,13 @@
     const auto Longest = [&F](int Size) { return int64_t(std::floor((Size - 1) * F)) + 2; };
     while (Longest(FPathWidth) * Longest(FPathHeight) > GwvMaxPicturePixels) F *= 0.999;
   }
-  if (F < 1) {
-    auto Scale = [F](TPoint& P) { P = {Round(P.X * F), Round(P.Y * F)}; };
-    for (TPathVertexData& V : FVertices) {
-      Scale(V.PP);
-      if (FBezierMode) {
-        Scale(V.B1);
-        Scale(V.B2);
-      }
-    }
-    B = StoredBounds(FVertices, FBezierMode);
-  }
+  const TPictureAxis XAxis(B.Left, B.Right, F);
+  const TPictureAxis YAxis(B.Top, B.Bottom, F);
 
-  // The points relative to the bounds: a file written by the program starts at (0, 0).
+  // The points in picture pixels, relative to the bounds: a file written by the program
+  // starts at (0, 0). They are whole numbers when the path keeps its own size.
   TFloatPointArray Points;
-  auto Put = [&Points, &B](const TPoint& P) { Points.push_back({double(P.X - B.Left), double(P.Y - B.Top)}); };
+  auto Put = [&](const TPoint& P) { Points.push_back({XAxis.Place(P.X), YAxis.Place(P.Y)}); };
   const size_t N = FVertices.size();
   for (size_t I = 0; I + 1 < N; ++I) {
     Put(FVertices[I].PP);
@@ -100,9 +138,11 @@
   SetPixelFormat(TPixelFormat::pf24bit);
   Canvas()->Brush.Color = clWhite;
   Canvas()->Brush.Style = TBrushStyle::bsSolid;
-  SetSize(B.Width(), B.Height());
-  Canvas()->FillRect(Rect(0, 0, B.Width(), B.Height()));
-  if (FBezierMode)
+  SetSize(XAxis.Size, YAxis.Size);
+  Canvas()->FillRect(Rect(0, 0, XAxis.Size, YAxis.Size));
+  if (F < 1)
+    DrawPolylineF(this, ReducedTrace(Points, FBezierMode), clBlack, false, true, 100, NoClipRect);
+  else if (FBezierMode)
     DrawBezierAA(this, Points, clBlack, 100, NoClipRect);
   else
     DrawPolylineF(this, Points, clBlack, false, true, 100, NoClipRect);
